In the header size probe, the easy handle of each transfer is freed by hand in three places: when a batch ends with transfers still running, when a transfer cannot be configured or added, and when a transfer finishes. Every new way out of that code has to remember the same call, and one that forgets it leaks a handle, while one that repeats it frees a handle twice. We want the lifetime of the handle settled in one place, tied to the transfer it belongs to. The sizes that a batch reports must stay as they are.

Transfer keeps its easy handle as a plain CURL*, right next to a std::unique_ptr for the HeaderRead. So half of the struct cleans up after itself and the other half relies on whoever holds it. That is why curl_easy_cleanup stands in the destructor of BatchRun, in the failure branch of StartMore and at the end of Finish. All three calls are correct today. The weakness is that the rule "whoever drops a Transfer also frees its handle" is written nowhere and has to be repeated at each exit.

The shape of StartMore follows from this. It builds a Transfer with a null Curl, fills in the handle on the next line, and then needs a negated condition whose branch frees the handle and continues, with the successful case after it. If the Transfer owns the handle, it can be built complete, the condition can be stated positively, and a failed transfer simply goes out of scope.

I give the handle a std::unique_ptr with a small deleter that calls curl_easy_cleanup, and let Transfer hold that. The alternative is to write a destructor for Transfer itself, but then I would also have to write its move operations, because StartMore moves it into mRunning and erase moves the elements behind the gap. With two smart pointers as members, the compiler generates correct moves, and a moved-from Transfer holds a null handle for which the deleter does not run. I also leave removal from the multi handle out of the deleter: it would need a reference to mMulti, and two of the three exits deal with handles that are not in the multi handle anyway.

Member order matters here. The handle is given the address of the HeaderRead as its write target, so when a Transfer is destroyed, the handle should go first. Members are destroyed in reverse order of declaration, which means Curl has to come after Read, and I note that on the member. In StartMore this keeps today's order for a failed transfer: cleanup, then the HeaderRead. In Finish, erase may move a later element over the finished one, and that member-wise assignment releases Read before Curl. This is no new situation, because the present code also erases the entry, and with it the HeaderRead, before it calls curl_easy_cleanup, and by then the transfer has ended.

The destructor still has work to do. A handle must leave the multi handle before it is cleaned up, so the loop that calls mMulti.Remove for each running transfer stays, and the vector then frees the handles as it is destroyed. Because every handle has been removed by that time, it makes no difference whether mMulti or mRunning is destroyed first.

One branch in Finish needs thought. Today a handle that is not found in mRunning is still cleaned up; afterwards Finish just returns. For this to leak, a handle would have to be in the multi handle without being tracked. StartMore pushes the Transfer directly after a successful Add, and the constructor reserves mMostAtOnce entries, the same bound that the loop checks, so the push cannot reallocate and fail. Every handle that was added is therefore tracked until Finish or the destructor deals with it.

Take a batch in which the transfers with Index 0 and 1 are running and the first one ends. At present Finish stores its size in Sizes[0], erases the entry and then frees the handle by a separate call. Afterwards it stores the same value in Sizes[0], and the erase frees the handle. Now suppose Add returns false for the request at index 2. Today the branch frees the handle and continues; afterwards the Transfer frees it at the end of the loop body. In both versions mNext goes on to 3 and Sizes[2] is not written.

Tests should pin down the results rather than the ownership: sizes land at the index of their address when transfers finish out of order, and an address that cannot be configured leaves its neighbours' sizes intact. A batch stopped while transfers are running is worth executing under a leak and address checker, since that is the path where the destructor and the vector share the work.

@@ -81,10 +81,17 @@
   std::optional<PictureDimensions> mSize;
 };
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns its easy handle, which must have left the multi handle before the transfer goes.
 struct Transfer {
   std::size_t Index;
-  CURL* Curl;
   std::unique_ptr<HeaderRead> Read;
+  EasyHandle Curl;  // after Read, which it writes to, so that it is destroyed first
 };
 
 bool ConfigureProbe(CURL* curl, const DownloadRequest& request, const ProbeLimits& limits,
@@ -111,10 +118,7 @@
     mRunning.reserve(mMostAtOnce);
   }
   ~BatchRun() {
-    for (Transfer& transfer : mRunning) {
-      mMulti.Remove(transfer.Curl);
-      curl_easy_cleanup(transfer.Curl);
-    }
+    for (const Transfer& transfer : mRunning) mMulti.Remove(transfer.Curl.get());
   }
   BatchRun(const BatchRun&) = delete;
   BatchRun& operator=(const BatchRun&) = delete;
@@ -132,29 +136,26 @@
  private:
   void StartMore() {
     for (; mNext < mBatch.Requests.size() && mRunning.size() < mMostAtOnce; ++mNext) {
-      Transfer transfer{mNext, nullptr, std::make_unique<HeaderRead>(mBatch.Limits.MaxBytes)};
-      transfer.Curl = curl_easy_init();
-      if (transfer.Curl == nullptr) continue;
-      transfer.Read->Attach(transfer.Curl);
-      if (!ConfigureProbe(transfer.Curl, mBatch.Requests[mNext], mBatch.Limits, mRange,
-                          *transfer.Read) ||
-          !mMulti.Add(transfer.Curl)) {
-        curl_easy_cleanup(transfer.Curl);
-        continue;
+      Transfer transfer{mNext, std::make_unique<HeaderRead>(mBatch.Limits.MaxBytes),
+                        EasyHandle(curl_easy_init())};
+      CURL* const curl = transfer.Curl.get();
+      if (curl == nullptr) continue;
+      transfer.Read->Attach(curl);
+      if (ConfigureProbe(curl, mBatch.Requests[mNext], mBatch.Limits, mRange, *transfer.Read) &&
+          mMulti.Add(curl)) {
+        mRunning.push_back(std::move(transfer));
       }
-      mRunning.push_back(std::move(transfer));
-    }
-  }
-
-  // curl has left the multi handle.
+    }
+  }
+
+  // curl has left the multi handle; erasing its transfer cleans it up.
   void Finish(CURL* curl) {
-    auto done = std::find_if(mRunning.begin(), mRunning.end(),
-                             [curl](const Transfer& transfer) { return transfer.Curl == curl; });
-    if (done != mRunning.end()) {
-      mBatch.Sizes[done->Index] = done->Read->Size();
-      mRunning.erase(done);
-    }
-    curl_easy_cleanup(curl);
+    auto done = std::find_if(mRunning.begin(), mRunning.end(), [curl](const Transfer& transfer) {
+      return transfer.Curl.get() == curl;
+    });
+    if (done == mRunning.end()) return;
+    mBatch.Sizes[done->Index] = done->Read->Size();
+    mRunning.erase(done);
   }
 
   ProbeBatch& mBatch;
